An album whose post has no title gets the local time as its folder name, which says nothing about the post. When the listing gave the post's text, name such an album after the text's first line of words, kept short, so its folder can be recognised.

`AddAlbum` passes `record->name` to `CleanFileName` with `CLEAN_FALLBACK_TIME`, so a blank name ends up as the local time to the second. An untitled post may still carry its words in `record->text`, but `AddAlbum` does not use them for the name. Take a record with the name "" and a text whose html is `<p>Rain all day</p>`: today its folder is named after the moment of listing, while the new lines name it "Rain all day".

I take the words from `PostPieces` rather than `PlainPostText`, because the latter mixes picture marks into its lines, and a folder named after such a mark is no better than a time. With the pieces I can skip each one whose `picture` is 0 or more, as well as the empty lines between paragraphs. The choice belongs before `CleanFileName`, since post text may hold characters that a folder name cannot. It also comes before `UniqueName`, so two posts that open with the same words still get separate names.

A first line can be a whole paragraph, so I keep at most 40 UTF-16 units. If the cut falls inside a surrogate pair, the leading half has to go too: a line with an emoji at units 40 and 41 yields 39 units. A space left at the end by the cut is trimmed. If the text has no line of words, the name stays blank and the time remains the fallback. A name that is not blank is never replaced, even if cleaning then leaves nothing of it.

The title is settled before the words are taken, so an untitled post keeps an empty `title`; that field is meant to hold what the listing gave. Tests should pin down a blank name with text, a text that opens with a picture, a text of pictures alone, a long line cut inside a surrogate pair, and two untitled posts with the same first line. A titled post with text should keep its name.

@@ -46,6 +46,22 @@
     LowerCounterHint(list, name);
 }
 
+// The first line of words in a post's text, cut to suit a folder; empty when it has none.
+QString FirstWords(const PostText& text) {
+    constexpr qsizetype maxLength = 40;
+    const QList<PostPiece> pieces = PostPieces(text);
+    for (const PostPiece& piece : pieces) {
+        if (piece.picture >= 0 || piece.text.isEmpty())
+            continue;
+        QString line = piece.text.left(maxLength);
+        // The cut may fall inside a surrogate pair, whose first half must not stay alone.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        return line.trimmed();
+    }
+    return {};
+}
+
 } // namespace
 
 uint32_t AddAlbum(ST_ALBUMLIST& list, const ST_PERLISTRECORD& templ) {
@@ -53,6 +69,9 @@
     record->listIndex = list.count();
     if (record->title.isEmpty())
         record->title = record->name.trimmed();
+    // Only the name takes the post's words; the title stays as the listing gave it.
+    if (record->text && record->name.trimmed().isEmpty())
+        record->name = FirstWords(*record->text);
     // A name with nothing left becomes the local time to the second, which several albums may
     // share, so UniqueName has to come after.
     CleanFileName(record->name, CLEAN_FALLBACK_TIME, true);
